A map file can carry a thumbnail whose version is neither 1 nor 2. We keep such an image in the thumbnail table, but no page ever shows it, so a plug-in whose map file has just that image ends up without a picture.

When a page asks for version 1 or 2 and that version is not on file for its plug-in, it should get the plug-in's unversioned image instead. An exact match still wins, and a page that asks for neither version still gets no thumbnail. An unversioned image with no content must not count as a thumbnail.

The builder files every thumbnail of the map file under the entry's plug-in name and a version. A version of 1 or 2 is kept as it is, and any other number becomes 0. The page constructor enters its lookup only when the entry's own `thumbnail_version()` is 1 or 2, and it then searches for exactly that number. So an image stored under 0 can never be found. It takes up memory in a table that only grows, and it serves no page.

Suppose a file has one entry for the plug-in "Comp" with thumbnail version 2, and one thumbnail with version 0 that holds image A. Today the builder stores A under "Comp" and 0, the constructor searches for "Comp" and 2, and the search reaches `end()`. `m_bHasThumbnail` therefore keeps its default, which is false. With the new lookup, the search for 2 fails in the same way, the search for 0 then finds A, and the page has a thumbnail. A thumbnail with version 7 behaves exactly like the one with version 0, because both are stored under 0.

The fallback belongs in the lookup and not in the filing. The builder could store an unversioned image under 1 and 2 as well, but `emplace` leaves an existing key alone. The unversioned image would then occupy both keys, and a proper version 2 image that comes later in the same file, or in a file read afterwards, would be ignored. If the image stays under 0 and is consulted second, the exact match wins in whatever order the two were filed before the page is constructed.

I also considered letting version 1 stand in for version 2 and the reverse. Those are two images that a map author has labelled as different, and a page that asks for one of them probably has a reason for it. An image without a known version carries no such label, so it is the safer substitute. For that reason I keep the fallback to this single case.

An entry whose own version is neither 1 nor 2 must go on getting nothing. The number 0 may well be how an entry says that it has no thumbnail, and I do not want pictures to appear there. The constructor therefore keeps its check on the version before it takes the lock, and the search helper is reached only with a known version. The same test for 1 or 2 is needed in the builder, so I put it into one small function, `IsKnownThumbnailVersion`, and give the 0 a name.

Making the unversioned images reachable brings one new risk. If such a thumbnail has an empty image, a page that has no thumbnail today would suddenly report one with nothing in it. Because the first image filed under a key stays, the empty image would also keep out a usable unversioned image that follows. The builder therefore passes over an unversioned thumbnail whose image serializes to zero bytes, which `ByteSizeLong()` from protobuf tells us. I leave images of version 1 and 2 out of this check, because pages already receive those as they are and that result should not change.

The locking keeps its shape. The search helper takes the table and expects its caller to hold the mutex, since the mutex is not recursive and the constructor already locks it. The helper returns a pointer to the stored image, or null if neither key is present, and the constructor copies the image before the lock is released. The present comment there speaks of a rehash that invalidates the iterator. The constructor no longer holds an iterator, so the comment should now give the concurrent search as the reason for the lock.

The table is shared by the whole process, and this applies to the fallback too. An unversioned image from one map file can serve a page from another file if both name the same plug-in. That already holds for the versioned images, so I see it as consistent. A page also copies its image when it is constructed, so a page that received the fallback keeps it even if the exact version is filed later.

`BuildPagetablesFromMapFile` keeps its signature, so the call in the hardware mapping and the one in the engine test compile as before. What a caller can notice is that some pages now have `m_bHasThumbnail` set and an image in `m_xThumbnail` where they had neither. Code that draws a page probably checks the flag first and needs no change.

A test should use a fresh plug-in name for each case, because the table outlives a single build. It should pin down that an entry with version 2 and just an unversioned image gets that image. With an unversioned image A listed before a version 1 image B, an entry asking for version 1 should get B, and one asking for version 2 should get A. An entry with version 0 should get no thumbnail, and neither should an entry with version 1 whose file offers just an empty unversioned image.

@@ -4,6 +4,7 @@
  * table, constructs the page, which reads its thumbnail back from that table, and then keeps the
  * page if a binary path was found or its map type needs none. The table is shared by all builds
  * and guarded by its own mutex, so the builder must release the lock before it constructs a page.
+ * A page whose thumbnail version is not on file gets the plug-in's unversioned image, if any.
  */
 #include "CHalvornPluginPagetable.h"
 
@@ -25,10 +26,20 @@
 
 namespace {
 
+// The version an image is filed under when the map file gives it no known one. Pages never ask for
+// it directly; it stands in where the version a page asks for is missing.
+constexpr int32_t kUnversionedThumbnail = 0;
+
+// The versions a page can ask for.
+constexpr bool IsKnownThumbnailVersion(int32_t version)
+{
+    return version == 1 || version == 2;
+}
+
 // Thumbnails of map files, keyed by plug-in name and thumbnail version; only grows.
 struct ThumbnailKey {
     std::string name;
-    int32_t version = 0;
+    int32_t version = kUnversionedThumbnail;
     bool operator==(const ThumbnailKey& o) const { return version == o.version && name == o.name; }
 };
 struct ThumbnailKeyHash {
@@ -50,6 +61,21 @@
 {
     static ThumbnailTable* table = new ThumbnailTable();  // lives until the process ends
     return *table;
+}
+
+// The image filed for the plug-in name and version, or else the plug-in's unversioned image; null
+// if neither is filed. The version must be a known one, and the caller must hold the table's mutex,
+// which is not recursive and so is not locked here.
+const Halvorn::File::QRC::Image* FindThumbnail(const ThumbnailTable& table, const std::string& name,
+                                               int32_t version)
+{
+    // The order matters: the exact version wins even if the unversioned image was filed first.
+    for (const int32_t candidate : {version, kUnversionedThumbnail}) {
+        const auto found = table.images.find(ThumbnailKey{name, candidate});
+        if (found != table.images.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 // An absolute name replaces the folder, and a separator is added where one is needed: "/a" and "b"
@@ -118,15 +144,15 @@
     m_bShowModuleTagInPresetCollection = !e.skip_module_tag_in_preset_collection();
 
     const int version = e.thumbnail_version();
-    if (version == 1 || version == 2) {
+    if (IsKnownThumbnailVersion(version)) {
         ThumbnailTable& table = Thumbnails();
-        // Held until the image has been assigned, because another thread may be adding entries,
-        // and a rehash would invalidate the iterator.
+        // Held until the image has been assigned, because another thread may be adding entries
+        // while the table is searched.
         std::lock_guard<std::mutex> lock(table.mutex);
-        auto found = table.images.find({m_sPluginName, version});
-        if (found != table.images.end()) {
+        const Halvorn::File::QRC::Image* image = FindThumbnail(table, m_sPluginName, version);
+        if (image != nullptr) {
             m_bHasThumbnail = true;
-            m_xThumbnail = found->second;
+            m_xThumbnail = *image;
         }
     }
 
@@ -222,9 +248,14 @@
             std::lock_guard<std::mutex> lock(table.mutex);
             for (const auto& thumbnail : xFile.thumbnails()) {
                 const int v = thumbnail.version();
+                const int32_t version = IsKnownThumbnailVersion(v) ? v : kUnversionedThumbnail;
+                // An empty unversioned image would give pages a thumbnail with nothing in it, and
+                // it would keep out a usable one that follows.
+                if (version == kUnversionedThumbnail && thumbnail.image().ByteSizeLong() == 0)
+                    continue;
                 // The file's thumbnails are filed under this entry's plug-in name. emplace leaves
                 // an existing key alone, so the first image filed for a name and version stays.
-                table.images.emplace(ThumbnailKey{entry.plugin_name(), v == 1 || v == 2 ? v : 0}, thumbnail.image());
+                table.images.emplace(ThumbnailKey{entry.plugin_name(), version}, thumbnail.image());
             }
         }
         CHalvornPluginPagetable page(entry, sSourcePath, iFormat);
